When a run plays several scenario files, the output ends with only the numbers passed and failed, and broken files count as failed. List each file that did not pass just above those totals, marked failed or broken, so nobody has to search the output.

RunFiles keeps two counters and an exit code, and finishes with one line such as "1 passed, 2 failed". The path and the Outcome of each file are known inside the loop, but they are dropped once the counter and the code are updated. A reader who wants to know which files are behind the 2 has to go back through everything printed during the run. That output can be long, because a scenario that fails an expectation also prints its debug log. The totals also count a broken file as failed, so they do not explain why the run returns kExitBadInput rather than kExitFailed.

I will remember one short text for each file that did not pass and print these texts just before the totals. Each starts with "broken" or "failed", taken from the same outcome that sets the exit code. Adding a third counter to the totals would separate the two kinds, but it would still name no file, and it would change a line that scripts may read. Keeping the totals as the last line, with the same text, avoids that.

Take three files: a.yaml is broken, b.yaml fails an expectation and c.yaml passes. At present the run ends with "1 passed, 2 failed" and returns kExitBadInput. With the list, "did not pass:", "  broken a.yaml" and "  failed b.yaml" come first, followed by the same totals and the same code. If all three pass, nothing is listed. A run of a single file prints no list either, since there is no question of which file the totals mean.

The list follows the order in which the files are played, and a file given twice that fails twice appears twice, which matches the count. A test should pin down the order, the two words, the position above the totals, and the absence of the list both for a single failing file and for a run where everything passes. The comment at the top that outlines RunFiles should mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Plays scenarios and turns their results into printed lines and an exit code. RunFiles first
  * checks the outputs shared by the whole run, then sends each file through RunFile, which reads it
- * and passes a valid one to Play. Play sets up a new host, runs the steps in order, prints the log
+ * and passes a valid one to Play. When several files are played, RunFiles lists, above the
+ * totals, those that did not pass. Play sets up a new host, runs the steps in order, prints the log
  * where it is wanted, writes the recording and ends with a summary line. Setup order matters
  * there, since later settings override earlier ones.
  */
@@ -49,6 +50,8 @@
   int passed = 0;
   int failed = 0;
   int code = kExitOk;
+  // One text for each file that did not pass, in the order played: its outcome, then its path.
+  std::vector<std::string> notPassed;
   for (const auto& file : files) {
     Outcome outcome = RunFile(file);
     if (outcome == Outcome::kPassed) {
@@ -60,6 +63,14 @@
     // Failed, broken, failed therefore ends as kExitBadInput.
     if (outcome == Outcome::kBroken) code = kExitBadInput;
     if (code == kExitOk) code = kExitFailed;
+    notPassed.push_back((outcome == Outcome::kBroken ? "broken " : "failed ") + file.string());
+  }
+  // With several files, what was printed about an early one can be far above the totals, so the
+  // files are named again here. The totals count broken files as failed; the word before each
+  // path tells them apart and so explains the exit code.
+  if (files.size() > 1 && !notPassed.empty()) {
+    out_ << "did not pass:\n";
+    for (const std::string& line : notPassed) out_ << "  " << line << "\n";
   }
   out_ << passed << " passed, " << failed << " failed\n";
   return code;
